The tests for waiting while handling events all start at a clock reading of 1000, and their handler takes no time. Two things a real wait meets therefore go unchecked: an idle wait that runs across the wrap of the 32-bit timer, and events that use up part of the wait while they are being handled. Please cover an idle wait across the wrap, a wait filled by slow events, and a slow event arriving between idle slices. Each case should pin the exact clock readings, so that a wait of the wrong length cannot pass.

The opening comment says that WaitHandlingEvents sleeps in slices only when the handler returns false, and never past the end of the wait. The existing cases check that for simple conditions. The test with pending events starts at 1000 and expects four calls that all read 1000, with the clock at 1006 on return. Those four equal readings show that handling an event costs nothing on the virtual clock there, so only sleeping moves time forward.

That leaves two ways for the wait to go wrong unnoticed. If WaitHandlingEvents added up only the milliseconds it slept, the present expectations would still hold, yet a window busy with slow events would wait too long. And if it compared absolute readings instead of taking differences, a start at 1000 would never expose the mistake. The clock's own contract says the counter wraps and that durations are always differences, so the event-handling wait deserves a check on that as well.

What I need is a handler whose behaviour can be set per call. I add RunEventWait, which takes the start reading, the duration and a list called eventMs. Each call of the handler takes the next entry: a positive number is an event that advances the clock by that many milliseconds and returns true, while 0 means nothing is pending and returns false. Once the list is used up, the handler also returns false, so an empty list gives a fully idle wait. The result is a small struct with the reading at each call and the reading on return.

I considered writing the handler lambda out in each new case, in the style of the pending-events test. The mixed case would then need its own call counter and branching, and the reader would have to work out the script from the code. With a list, the script stands in the call itself. I leave the existing tests as they are, because they already state their simpler situations clearly and rewriting them would gain no coverage.

For the wrap, I take a 25 ms idle wait that starts at 0xFFFFFFF0, which is 16 ms before zero. The slices are at most 10 ms, so the calls come at 0xFFFFFFF0, 0xFFFFFFFA and 4. The wait ends once more than 25 ms have elapsed, so the last sleep is 6 ms and the clock reads 10 on return. A version that compared absolute values would compute an end of 9, find the start already past it, and return without calling the handler at all.

For slow events, I take a 10 ms wait with four events of 3 ms each. The calls read 1000, 1003, 1006 and 1009. At 1009 only 9 ms have elapsed, so the fourth event still runs, and it carries the clock to 1012, which is past the end. No fifth call follows and no sleep is added. The wait ends 1 ms later than the 1011 an idle wait would reach, because an event that has started is not cut short. If only sleeps counted, the wait would instead go on sleeping to 1023.

The mixed case is a 25 ms wait with the script 0, 4. The first call at 1000 finds nothing and a 10 ms slice follows. The event at 1010 takes 4 ms, and the handler is called again at 1014 without a sleep. It then sleeps a full slice to 1024 and the remaining 2 ms to 1026. This pins both that the wait still ends at start plus duration plus one, and that the last slice shrinks by the time the event used.

I keep the script from letting time pass and then reporting nothing. Whether the remaining time is measured before or after the handler runs still has to be checked, and these cases should not depend on it. The opening comment gains a sentence saying that time spent on an event counts towards the wait, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * when a callback advances it, so step counts and clock readings are exact. PumpUntilElapsed calls
  * its step with the milliseconds left until the clock reads more than start plus duration.
  * WaitHandlingEvents calls a handler that returns whether it handled an event. It sleeps in slices
- * only when the handler returns false, and never past the end of the wait.
+ * only when the handler returns false, and never past the end of the wait. Time that the handler
+ * spends on an event counts towards the wait.
  */
 #include "core/PumpingWait.h"
 #include "tests/support/VirtualClock.h"
@@ -25,6 +26,31 @@
         clock.advance(1);
     });
     return steps;
+}
+
+// The clock readings at which WaitHandlingEvents called its handler, and the one on its return.
+struct EventWait {
+    std::vector<std::uint32_t> seenAt;
+    std::uint32_t endedAt = 0;
+};
+
+// Each call of the handler takes the next entry of `eventMs`: an event that takes that many ms to
+// handle, or nothing pending if it is 0. Once the list is used up, nothing is pending either.
+EventWait RunEventWait(std::uint32_t startMs, std::uint32_t ms,
+                       const std::vector<std::uint32_t>& eventMs) {
+    test::VirtualClock clock(startMs);
+    EventWait wait;
+    WaitHandlingEvents(clock, ms, [&] {
+        const auto call = wait.seenAt.size();
+        wait.seenAt.push_back(clock.nowMs());
+        if (call >= eventMs.size() || eventMs[call] == 0) {
+            return false;
+        }
+        clock.advance(eventMs[call]);
+        return true;
+    });
+    wait.endedAt = clock.nowMs();
+    return wait;
 }
 
 TEST(PumpingWait, EndsOnceTheClockReadsMoreThanStartPlusDuration) {
@@ -81,6 +107,13 @@
     EXPECT_EQ(clock.nowMs(), 1026u);
 }
 
+TEST(PumpingWait, IdleWaitAcrossTheTimerWrapKeepsItsSlicesAndLength) {
+    const EventWait wait = RunEventWait(0xFFFFFFF0u, 25, {});
+    // The start is 16 ms before zero: calls come 0, 10 and 20 ms after it, the end 26 ms after it.
+    EXPECT_EQ(wait.seenAt, (std::vector<std::uint32_t>{0xFFFFFFF0u, 0xFFFFFFFAu, 4}));
+    EXPECT_EQ(wait.endedAt, 10u);
+}
+
 TEST(PumpingWait, PendingEventsAreHandledWithoutSleeping) {
     test::VirtualClock clock(1000);
     int pending = 3;
@@ -95,5 +128,20 @@
     EXPECT_EQ(clock.nowMs(), 1006u);
 }
 
+TEST(PumpingWait, TimeSpentOnEventsCountsTowardsTheWait) {
+    const EventWait wait = RunEventWait(1000, 10, {3, 3, 3, 3});
+    // At 1009 the wait is not over, so the fourth event is still handled. It ends at 1012, past
+    // the end of the wait, so no call or sleep follows.
+    EXPECT_EQ(wait.seenAt, (std::vector<std::uint32_t>{1000, 1003, 1006, 1009}));
+    EXPECT_EQ(wait.endedAt, 1012u);
+}
+
+TEST(PumpingWait, EventBetweenIdleSlicesDoesNotLengthenTheWait) {
+    const EventWait wait = RunEventWait(1000, 25, {0, 4});
+    // The event at 1010 takes 4 ms. A full slice follows from 1014, then the 2 ms that are left.
+    EXPECT_EQ(wait.seenAt, (std::vector<std::uint32_t>{1000, 1010, 1014, 1024}));
+    EXPECT_EQ(wait.endedAt, 1026u);
+}
+
 } // namespace
 } // namespace bf
